`join_limited` has no support for an `on_stop` callback that throws. Today the exception escapes on the strand: the running tasks are not cancelled, and the join may never return to its caller.

We want a throwing `on_stop` to be safe. The running tasks should still be cancelled and waited for, and then the join should throw the callback's exception to its caller, in place of returning the failure outcome. If the join itself was cancelled, it should still throw `operation_aborted`. Joins whose `on_stop` does not throw, or that have none, should behave as before.

The weak spot is `stop()`. It returns early if `stopping_` is already set, then sets `stopping_`, calls `on_stop_` if there is one, and finally emits `cancellation_type::all` on the signal of each task that is still live. The call to `on_stop_` is unprotected and comes before the loop. If the callback throws, the loop is skipped, although `stopping_` is already true. A later call to `stop()` then returns at the first line, so the running tasks never get their cancellation from it.

The second consequence is worse. The exception also leaves whichever function called `stop()`, and the `start_more()` that should follow is skipped. `start_more()` is where the join finishes, because it calls `done_` once `running_` is 0 and `stopping_` is set. If another task is still running, its own completion can reach `start_more()` later. If none is running, nothing is left to call it, and the caller waits forever. Meanwhile the exception travels out of the handler on the strand to whatever runs the executor, which has no connection to this join.

Take a join with one task that returns false and an `on_stop` that throws `std::runtime_error`. At present `running_` is back to 0 when `stop()` is called, the exception escapes, and `done_` is not called. With the new behaviour `stop()` returns normally, `start_more()` sees `running_ == 0` with `stopping_` set, and the join delivers its result. The caller then receives the `std::runtime_error` from its `co_await`.

Now take two running tasks, 0 and 1, where task 0 fails and `on_stop` throws. At present task 1 runs on uncancelled until it ends by itself, and the caller would then get an outcome with `failed` equal to 0 and no sign that the callback threw. With the new behaviour task 1 is cancelled straight away, the join waits for it to end, and only then does the caller see the callback's exception.

I want to catch the exception right around the `on_stop_` call and keep it in the state as a `std::exception_ptr`. A small private function, `call_on_stop()`, does this, so `stop()` keeps its simple sequence: mark, notify, cancel. Emitting the signals before calling `on_stop_` would be a cheaper way to protect the cancellation, but it reverses an order that the header documents, with `on_stop` running before the tasks are cancelled. It would also leave the skipped `start_more()` unsolved.

Simply swallowing the exception would fix the hang as well, but it would hide a fault in the caller's own code. The exception therefore has to reach the caller, and `Joined` is the natural carrier, since it already takes the outcome and the `cancelled` flag from the strand to the coroutine. It gets a third member, `stop_error`, which `start_more()` fills from the state when it calls `done_`. Throwing at the end of `join_limited` also keeps the promise that no task outlives the join, because `done_` is called only when `running_` is 0.

`JoinOutcome` has no suitable place for this exception. Its `error` is documented as what the failed task threw, so putting the callback's exception there would blame the wrong party, and another field would change the public header. When a task fails and `on_stop` throws too, I let the callback's exception win and drop the outcome. That loses little, since the contract already asks each task to keep its own result or error, whereas the callback's exception has no other way out.

Cancellation stays on top. The header promises that a cancelled join throws `operation_aborted` like any cancelled awaitable, and callers probably rely on that to tell a cancel from a real fault. The check of `joined.cancelled` therefore stays first, and an exception from `on_stop` is dropped in that case, just as a recorded failure is dropped now. The comment there has to mention both.

The other cases need little. An empty `on_stop`, which is the default argument, is still skipped by the same test on `on_stop_`. Because `stop()` acts only once, `on_stop_` runs at most once and `stop_error_` cannot be overwritten. A callback that returns normally leaves `stop_error_` null, so the join goes on to return its outcome as it does now. The overview comment at the top describes the path through `stop()`, so it should also say what happens to the exception.

Tests should pin down three cases. A failing task with a throwing `on_stop` and a sibling still running should show that the sibling is cancelled, has ended before the join throws, and that the exception is the callback's. A single failing task with a throwing `on_stop` should show that the join ends at all. A cancelled join with a throwing `on_stop` should still give `operation_aborted`.

@@ -3,6 +3,8 @@
  * join_limited posts the first start_more(); each task's completion comes back through ended(),
  * which calls start_more() again to fill the free place or finish. A failure or a cancel goes
  * through stop(), after which nothing new starts and done_ is called once running_ is back to 0.
+ * An exception from on_stop_ does not cut that short: it is kept in stop_error_ and handed over
+ * with the outcome, and join_limited throws it unless the join was cancelled.
  */
 #include "engine/src/platform/limited_join.h"
 
@@ -29,6 +31,7 @@
 struct Joined {
   JoinOutcome outcome;
   bool cancelled = false;
+  std::exception_ptr stop_error;  // what on_stop threw, if it did
 };
 
 // Everything below runs on the strand, so the state needs no lock.
@@ -55,7 +58,7 @@
     // posted at launch.
     if (running_ == 0 && !finished_ && (stopping_ || next_ == tasks_.size())) {
       finished_ = true;
-      done_(Joined{std::move(outcome_), cancelled_});
+      done_(Joined{std::move(outcome_), cancelled_, std::move(stop_error_)});
     }
   }
 
@@ -111,10 +114,22 @@
     start_more();
   }
 
+  // Runs on_stop_ and keeps what it throws. Let through, the exception would leave the strand's
+  // handler and skip both the cancelling in stop() and the start_more() that finishes the join.
+  void call_on_stop() {
+    if (!on_stop_) return;
+    try {
+      on_stop_();
+    } catch (...) {
+      stop_error_ = std::current_exception();
+    }
+  }
+
+  // The running tasks are cancelled whether or not on_stop_ throws.
   void stop() {
     if (stopping_) return;
     stopping_ = true;
-    if (on_stop_) on_stop_();
+    call_on_stop();
     for (std::size_t i = 0; i < signals_.size(); ++i) {
       if (live_[i]) signals_[i]->emit(asio::cancellation_type::all);
     }
@@ -132,6 +147,8 @@
   bool cancelled_ = false;
   bool finished_ = false;
   JoinOutcome outcome_;
+  // Set at most once, as stop() acts only the first time.
+  std::exception_ptr stop_error_;
   UniqueFunction<void()> on_stop_;
   UniqueFunction<void(Joined)> done_;
 };
@@ -169,8 +186,12 @@
   auto joined = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Joined)>(
       std::move(launch), asio::use_awaitable, std::move(tasks), limit, std::move(on_stop));
   // Cancellation wins over a failure: if the caller cancels while the remaining tasks wind down,
-  // the recorded outcome is dropped.
+  // the recorded outcome is dropped. So is an exception from on_stop, since a cancelled join
+  // always ends with operation_aborted.
   if (joined.cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+  // Thrown only here, when every task has ended. It wins over the outcome: a task keeps its own
+  // error, while this exception has no other way to the caller.
+  if (joined.stop_error) std::rethrow_exception(std::move(joined.stop_error));
   co_return std::move(joined.outcome);
 }
 
